The conversion table tests check what a server's result looks like once it has become a VARIANT, and then they drop that value. A script that reads a value from a server and passes it back to the same server relies on both directions agreeing, and no test covers that. Please add coverage in which results are sent back as arguments of the same signature and the server's report is checked. It should include the basic numbers, strings, booleans, a variant, common arrays and a two-dimensional array, and also the large integers that arrive as doubles, compared exactly.

The comment at the top of the file describes a conversion table that works both ways: Take_<sig> reports what arrived at the server, and Give_<sig> sends a fixed value. The results test calls Give_ for each signature, checks the HRESULT, compares describe(result.value) with an expected text and then lets the result go. The VARIANT that the conversion produced is therefore only ever printed. It is not used again as an argument.

That matters because the bus types and the VARIANT types do not match one to one. Automation has far fewer number types in use here than the bus, so a result can lose its bus type on the way in, and the way out has to find it again from the method's signature. A text comparison shows that the VARIANT has the expected type and value. It does not show that the argument conversion accepts that same VARIANT, with the array bounds and element type that the result conversion chose.

The natural check is a round trip: take the VARIANT from Give_<sig>, pass it unchanged to Take_<sig>, and compare the server's report. I prefer this to building more arguments by hand, because a hand-built VARIANT only resembles what the result conversion makes. With the real result, a change to one direction that the other does not follow shows up directly. I also do not want to fold the round trip into the existing results loop. That loop also covers a struct result, which becomes EMPTY and has no value left to send back, so the loop would need exceptions.

Four places would now call a Give_ method, so a small give() next to take() in the fixture is worthwhile. It accepts the signature as a std::u16string, because the results loop already holds its signatures in that form and the method name is UTF-16. It returns the whole CallResult rather than only the VARIANT, since the callers check the HRESULT too. The loop and the object-path check can use it and still make the same call as today, with the same prefix and no arguments.

For the new test, a table of signature and expected report is the clearest form. Take "q" as an example. Under the present lines, the result of Give_q is turned into text, compared and dropped, and Take_q does not receive it. Under the new lines, the same VARIANT goes to Take_q, and the server must report "q 65535". This is the largest value that an unsigned 16-bit integer can hold, so a conversion that treated it as signed would be caught.

The two-dimensional case is useful for a different reason. The report expected for "aai" is "aai [[1,2],[3,0],[0,0]]". The zeros are probably padding that the result conversion adds for shorter rows, because a SAFEARRAY is always rectangular. After the round trip the server should see the full rectangle in row order. Since SafeArray.h stores the first dimension varying fastest, a mistake in the index order on either side would scramble these rows.

"u" and "x" need separate treatment. Their results arrive as R8, because the values may not fit in a 32-bit LONG. The text from describe() is probably rounded for numbers of that size, so it is a poor source for an exact expectation. I read dblVal instead, convert it to std::int64_t and build the report with std::to_string. If the double holds 4000000000, the expected report for "u" is "u 4000000000", digit for digit. Both fixed values should be whole numbers well inside the range that a double represents exactly, so the cast loses nothing.

Reading dblVal is only meaningful when the VARIANT really is VT_R8, because the member belongs to a union. That check is therefore a fatal assertion placed before the read, just as the object-path check asserts VT_DISPATCH before it touches pdispVal. In the table loop, a non-fatal check of the HRESULT is enough: if a Give_ call fails, the value stays empty, the report then differs from the expected one, and the remaining signatures are still tried.

I leave the object path out of the round trip. Its result is a proxy of type VT_DISPATCH rather than a string, and the existing check already covers what that proxy does. Whether such a proxy is accepted as an argument is a separate question, and I do not want to settle it by guessing. I also keep the table to signatures whose expected report I can state with confidence, so this is not meant to be a complete list of every result type.

On a mismatch, the message should name the signature and show the VARIANT that was sent, so the reader can tell which half went wrong. If the printed VARIANT already looks odd, the result conversion is the suspect. If it looks right, the argument conversion is. The comment at the top of the file should mention the round trip as well, since it is the summary of what these tests do. No production code or other test file has to change.

@@ -1,5 +1,7 @@
 // The conversion table between VARIANTs and bus values, both ways, through a
 // real server: Take_<sig> reports what arrived, Give_<sig> sends a fixed value.
+// Results also go back to the server as arguments, which checks that the two
+// directions agree with each other.
 #include "AutomationWorld.h"
 
 #include "com/ArrayLimits.h"
@@ -38,6 +40,12 @@
         // On success the server's report is a BSTR; dropping the five characters of "BSTR:" leaves
         // text such as "i -5".
         return describe(result.value).substr(5);  // without "BSTR:"
+    }
+
+    // The server's fixed value for the signature, as the client receives it.
+    CallResult give(const std::u16string& signature)
+    {
+        return call(object.get(), u"Give_" + signature);
     }
 
     ComPtr<IDispatch> object;
@@ -186,17 +194,57 @@
         {u"struct", "EMPTY"},
     };
     for (const auto& [signature, expected] : cases) {
-        const CallResult result = call(object.get(), u"Give_" + signature);
+        const CallResult result = give(signature);
         // Each result is checked both for S_OK and for its describe() text; the message names the
         // signature.
         EXPECT_EQ(result.hr, S_OK);
         EXPECT_EQ(describe(result.value), expected) << std::string(signature.begin(), signature.end());
     }
     // An object result is a proxy for the object at that path of the same server.
-    const CallResult other = call(object.get(), u"Give_o");
+    const CallResult other = give(u"o");
     // The fatal assertion stops the test before pdispVal is used when the result is not an object.
     ASSERT_EQ(other.value.vt, VT_DISPATCH);
     EXPECT_EQ(call(other.value.pdispVal, u"Pid").hr, DISP_E_UNKNOWNNAME);  // nothing lives there
+}
+
+TEST_F(ConversionTable, ResultsGoBackAsArgumentsOfTheSameSignature)
+{
+    // Each case holds a signature and what the server must report when its own fixed value comes
+    // back. The VARIANT does not keep the bus type ("n", "q", "y" and "t" all arrive as I4), so
+    // the method's signature has to restore it.
+    const std::pair<std::u16string, std::string> cases[] = {
+        {u"i", "i -7"},
+        {u"n", "n -3"},
+        {u"q", "q 65535"},
+        {u"y", "y 200"},
+        {u"t", "t 7"},
+        {u"d", "d 2.5"},
+        {u"s", "s \"文字\""},
+        {u"b", "b true"},
+        {u"v", "v <i:5>"},
+        {u"ai", "ai [1,2,3]"},
+        {u"ad", "ad [0.5,-1]"},
+        {u"as", "as [\"a\",\"乙\"]"},
+        {u"ab", "ab [true,false]"},
+        {u"ay", "ay [1,255]"},
+        {u"ao", "ao [/a,/b]"},
+        {u"aai", "aai [[1,2],[3,0],[0,0]]"},
+    };
+    for (const auto& [signature, seen] : cases) {
+        const std::string name(signature.begin(), signature.end());
+        const CallResult result = give(signature);
+        EXPECT_EQ(result.hr, S_OK) << name;
+        EXPECT_EQ(take(name, result.value), seen) << name << " from " << describe(result.value);
+    }
+    // These integers arrive as R8. describe() rounds numbers of this size, so the expected digits
+    // come from the double itself.
+    for (const std::u16string signature : {u"u", u"x"}) {
+        const std::string name(signature.begin(), signature.end());
+        const CallResult result = give(signature);
+        // The fatal assertion stops the test before dblVal is read from a value of another type.
+        ASSERT_EQ(result.value.vt, VT_R8) << name;
+        EXPECT_EQ(take(name, result.value), name + " " + std::to_string(std::int64_t(result.value.dblVal)));
+    }
 }
 
 TEST_F(ConversionTable, ArraysBeyondTheLimitsAreRefusedBeforeTheyAreSent)
